When a test starts a program that cannot be executed, `ChildProcess` still constructs normally. The test later sees exit status 127 with no explanation, and cannot tell it from a program that returned 127 itself. If an output file cannot be opened, the program runs anyway and its output is missing from the place where the test looks.

Constructing a `ChildProcess` should instead fail with an exception that says what could not be opened, redirected or executed, along with the system's reason. A failed fork should carry that reason too. A failed start must leave no unreaped child behind. Programs that start correctly should behave as they do today.

The constructor forks, and the child opens two output files and `/dev/null`, points descriptors 1, 2 and 0 at them, clears the signal mask and calls `execve`. Only the fork result is checked. Everything after the fork happens in another process, and the parent finishes the constructor without learning how it went.

Two different failures are hidden by this. If `execve` fails, the child leaves with `_exit(127)`, and the existing comment says that `Wait` then reports 127. That number carries no `errno`, and a program may also return 127 for reasons of its own. A test that waits for status 0 and prints `Stderr()` on a mismatch gets 127 and most likely an empty string.

The second failure is worse because it can let a test pass. The results of `open` and `dup2` are ignored. Suppose `stdout_path_` lies in a directory that does not exist. `open` returns -1, `dup2(-1, 1)` fails with `EBADF`, and descriptor 1 keeps pointing at whatever the test runner had there. The program then runs normally and writes into the runner's output. One of the process-level tests expects `Stdout()` to equal the empty string, and a check like that probably succeeds when the file was never created.

I want the child to tell the parent which step failed and with which `errno`, and the constructor to throw on that. The fork failure already throws from the constructor, so callers meet no new kind of behaviour there. An exception also stops the test at the line that caused the trouble, instead of at a later wait or port check.

The obvious smaller fix is to have the child print a message to descriptor 2 before `_exit(127)`. It would explain a failed `execve`, but it cannot explain a failed `open` of the stderr file through `Stderr()`, because the message would go to the runner's own stderr. Status 127 would also stay ambiguous. Checking the program with `access` before the fork is no better. It misses a script whose interpreter is absent and a file of the wrong format, and it says nothing about the output files.

A pipe with both ends close-on-exec solves all of these cases. When `execve` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. When a step fails, the child writes a small struct holding the step and `errno`, and the parent reads exactly that many bytes. The struct is two integers, well below `PIPE_BUF`, so a single write arrives whole. No timeout or polling is needed.

The parent must close its own write end before reading, or end-of-file would never arrive. I put that close in the same member function that reads, so the order cannot be reversed by accident. If a signal kills the child before `execve`, the parent also reads end-of-file and the constructor returns normally. I accept that, since `Wait` still reports the negated signal number.

Descriptor numbers need some care. If the runner itself was started with a standard descriptor closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 keeps it out of their range. The read end may keep a low number, because the child never uses it and the parent's copy is unaffected.

The child still has to restrict itself to async-signal-safe calls after the fork, because the test process may have other threads. The only new call in the child is `write`, which is on that list. Building the message text allocates memory, so it happens in the parent, from the step that the child sent. The comment that lists the child's calls has to gain `write` to stay true.

A constructor that throws does not run the object's destructor. After a failure report the parent therefore has to reap the child itself, or each failed start would leave a zombie. A blocking `waitpid` is fine there, because the child goes straight to `_exit` after writing. Both that wait and the `read` are repeated on `EINTR`. The pipe lives in a small class whose destructor closes what is still open, so the fork failure path leaks no descriptor either.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present fork exception still catches it, and it carries the error code next to the text. The fork failure moves to the same type, so its text still begins with "fork failed" but is now followed by the system's reason. Failing to create the pipe throws in the same way.

Two inputs show the difference. With the program `/opt/missing-server`, the constructor returns today and `Wait` gives 127. Afterwards the constructor throws an error with code `ENOENT` and a text such as "cannot execute /opt/missing-server: No such file or directory". With an output directory that does not exist, the program starts today with the runner's own stdout and stderr. Afterwards `execve` is never reached, and the error names the stdout path with the same reason.

For a program that starts, the visible difference is that the constructor returns only after the program has replaced the forked copy, which is normally a very short wait. Arguments, environment, signal mask and the truncated 0600 output files stay as they are. What still has to be checked is whether any test deliberately starts a missing program and expects 127. Such a test would now have to expect the exception, although I think one is unlikely.

Tests should pin down four cases. A missing program throws with `ENOENT` and its path in the text, and a file without execute permission throws with `EACCES`. A missing output directory throws and names the stdout path. A shell command that runs `exit 127` constructs normally and gives 127 from `Wait`. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided the test has no other children at that moment.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a forked child with exactly the given environment, sends its output to
- * files, and reaps it with a cached exit status. The destructor escalates from SIGTERM to SIGKILL.
+ * files, and reaps it with a cached exit status. The constructor waits until the program has been
+ * executed and throws std::system_error with the cause when it cannot be started. The destructor
+ * escalates from SIGTERM to SIGKILL.
  * Alongside it sit loopback TCP helpers for picking ports, connecting, sending, reading to close
  * and counting closed sockets, plus TempDir and plain file helpers. A ChildProcess must be reaped
  * through Wait (or IsRunning, which calls it); Signal and the destructor rely on the status that
@@ -18,14 +20,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelto::testing {
+
+namespace {
+
+// The step at which a forked child gave up before it became the program.
+enum class StartStep { kOpenStdout, kOpenStderr, kOpenStdin, kRedirect, kExec };
+
+// The child's report to the parent. It is far smaller than PIPE_BUF, so one write delivers it
+// whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the forked child to the parent. Both ends are close-on-exec, so a
+// successful execve closes the child's write end and the parent reads end-of-file.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    // A runner with a closed standard descriptor may get 0, 1 or 2 from pipe2. The child's dup2
+    // calls would overwrite such a write end, so it is moved to 3 or above.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(ends[1]);
+    if (moved < 0) {
+      ::close(ends[0]);
+      throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
+    read_end_ = ends[0];
+    write_end_ = moved;
+  }
+  ~StartPipe() {
+    ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends `step` with the current errno and ends the process. It makes only
+  // async-signal-safe calls.
+  [[noreturn]] void ReportAndExit(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(write_end_, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child has executed the program or given up. The parent's own
+  // write end is closed first, because end-of-file arrives only when no write end is left. A child
+  // killed before execve also gives nullopt; Wait then reports the signal.
+  std::optional<StartFailure> WaitForStart() {
+    ::close(write_end_);
+    write_end_ = -1;
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = ::read(read_end_, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// The exception text for a failed step; std::system_error appends the system's reason.
+std::string DescribeStep(StartStep step, const std::string& program,
+                         const std::string& stdout_path, const std::string& stderr_path) {
+  switch (step) {
+    case StartStep::kOpenStdout: return "cannot open " + stdout_path;
+    case StartStep::kOpenStderr: return "cannot open " + stderr_path;
+    case StartStep::kOpenStdin: return "cannot open /dev/null";
+    case StartStep::kRedirect: return "cannot redirect the standard streams of " + program;
+    case StartStep::kExec: return "cannot execute " + program;
+  }
+  return "cannot start " + program;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
@@ -60,7 +148,7 @@
 
   // The argv and envp arrays point into the storage vectors and are built before the fork. The
   // vectors stay alive in the child up to execve, so the child calls only open, dup2, sigprocmask,
-  // execve and _exit after forking.
+  // execve, write and _exit after forking.
   std::vector<char*> argv;
   for (std::string& arg : argv_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -68,25 +156,39 @@
   for (std::string& entry : env_storage) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  StartPipe start;
   // A failed fork throws, so no ChildProcess is ever left with a pid of -1.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // Both output files are truncated, so Stdout() and Stderr() show only this child's output.
+    // The program never runs with a stream of the runner in place of one of these files.
     int out = ::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) start.ReportAndExit(StartStep::kOpenStdout);
     int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) start.ReportAndExit(StartStep::kOpenStderr);
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
+    if (in < 0) start.ReportAndExit(StartStep::kOpenStdin);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) {
+      start.ReportAndExit(StartStep::kRedirect);
+    }
     // The test runner may have signals blocked; the child starts clean.
     sigset_t none;
-    // If execve fails, the child leaves with _exit(127) below. Wait then reports 127, and _exit
-    // skips the copied atexit handlers and stdio buffers inherited from the parent.
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve returns. The child leaves through _exit, which skips the copied atexit
+    // handlers and stdio buffers inherited from the parent.
+    start.ReportAndExit(StartStep::kExec);
+  }
+
+  if (std::optional<StartFailure> failure = start.WaitForStart()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. It
+    // exits right after its report, so this wait is short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeStep(failure->step, program, stdout_path_, stderr_path_));
   }
 }
 
@@ -106,7 +208,7 @@
 // The status is returned from the cache once the child has been reaped, because waitpid cannot
 // report it a second time. A normal exit gives its code; death by a signal gives the negated
 // signal number, so SIGTERM (15) gives -15. With a zero timeout there is exactly one WNOHANG
-// check.
+// check. A status of 127 is the program's own, because a failed start throws from the constructor.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
